The password prompt gives no feedback on what is being typed. The field is masked and passwords are compared case-sensitively, so someone typing with Caps Lock on sees ordinary dots and learns of the mistake only when the password is refused. Characters beyond the 15 that a password can hold are also dropped silently. While the prompt is open, it should say in Czech when the typed letters show that Caps Lock is on, and when input was cut off at the length limit. Each message should go away once it no longer applies, and every new prompt should start without one. The returned answer stays as it is.

The login row built in buildLoginState is a single QHBoxLayout placed directly on m_login. It holds the label, the password field and the two buttons, and nothing in it can carry a message. The prompt therefore has no place to tell the user anything about the input, even though the field is masked and the user cannot check it by eye.

Two things can go wrong unseen. The first is Caps Lock: passwords are compared case-sensitively, and a masked field shows the same dots for "heslo" and "HESLO". The second is the length limit. services::password::kMaxLength is 15, and the field probably uses it as its maximum length, in which case QLineEdit drops whatever exceeds it without any sign in the window.

The information needed for the first case already passes through this class. eventFilter sees each KeyPress sent to m_password, but at present it only sets m_keyPressed, which stops the delayed raise in askPassword. The key event also carries the typed text and the modifiers, and I can draw a conclusion from those.

Qt offers no portable query for the Caps Lock state, and native calls would mean platform branches in a small window class. I infer the state from the letter instead. An uppercase letter without Shift, or a lowercase letter with Shift, means that the lock is on. A lowercase letter without Shift means that it is off. An uppercase letter with Shift is normal typing on most systems, but on macOS it also appears with the lock on, so I treat it as saying nothing and keep the previous conclusion.

Some keys must be left out of that inference. Digits, signs and letters such as ß have no counterpart in the other case, so comparing toUpper with toLower filters them. Key presses with Ctrl, Alt, Meta or the group switch modifier are skipped as well. On a Czech keyboard AltGr can produce an uppercase Đ without Shift, and Windows reports AltGr as Ctrl plus Alt, so without that check such a character would raise a false warning.

Pressing Caps Lock itself makes the last conclusion stale. I do not flip the remembered value, because a wrong starting assumption would then stay wrong. I clear it and let the next informative letter decide. If the lock was on, the message disappears at the moment the user fixes it, which is what the user expects. If the lock has just been turned on, the message appears with the next letter that reveals it.

For the limit I use the inputRejected signal of QLineEdit. It fires when a typed character does not fit and also when a paste is only partly accepted. Comparing the text length with 15 would be simpler, but it would warn a user whose password has exactly 15 characters and who has lost nothing. The signal reports the actual loss, so such a user sees no message.

Clearing the limit message needs care with the order of signals. When a paste overflows, QLineEdit emits inputRejected first and textChanged afterwards. If each textChanged cleared the message, it would vanish in the same step that raised it. I therefore clear it only when the new text is shorter than kMaxLength, which means that there is room again.

Take Caps Lock on and a user typing "Heslo" with Shift held for the first letter, on a system where Shift inverts the lock. The field receives "hESLO". Under the present lines the filter records that a key was pressed, and the user sees five dots. Under the new lines the first event carries "h" with ShiftModifier, capsLockFrom returns true, and "Caps Lock je zapnutý." appears after that first letter. It stays through "ESLO", since each of those is an uppercase letter without Shift.

Now take a full field of 15 characters and one more typed "x". Today the "x" is lost and nothing in the row reacts. With the change, inputRejected fires and the line reads "Heslo má nejvýše 15 znaků." One Backspace leaves 14 characters, textChanged reports the shorter text, and the message goes away. Pasting 20 characters into an empty field keeps 15 of them, and the message remains because the text is not below the limit. If both conditions hold, both sentences are shown, separated by a space, so neither hides the other.

The state of the two conditions belongs with the label that displays them, so I put it into a small QLabel subclass, LoginHint, in an anonymous namespace. That leaves the class declaration of SplashWindow alone. The class has no signals or slots, so it needs no Q_OBJECT. The price is that findChild cannot look it up by its own type. hintOf looks up the QLabel by its object name and casts it, which is safe because only the LoginHint constructor assigns that name within this window.

For placement, m_login gets a QVBoxLayout with the existing row on top and the hint beneath it. Since the hint is a child of m_login, it shows and hides together with the login row, and the switch back to the splash needs no extra step. The label reserves the height of one text line even when it is empty, so the password field does not jump when a single line of text appears. Word wrap keeps a longer message readable with a large font. The style sheet gives the hint a yellow colour, because the general QLabel rule would make it as white as the permanent labels. The extra line should fit into the window, but it is worth looking at once with a larger system font.

The prompt is built once and used again, so the hint outlives a round. askPassword already clears the field, and that alone would end a limit message, but the Caps Lock conclusion does not depend on the text. The user may have switched the lock off between two prompts, so I reset the hint right after the field is cleared. The value passed to finishLogin is untouched, and the hint never blocks OK or Enter, because a password may well be typed with Caps Lock on deliberately.

A test should drive the field while askPassword is running, for example from a zero timer, and read the label named lblNapoveda. It should send QKeyEvent objects with explicit text and modifiers, since the inference depends on exactly that pair. The cases to pin down are "H" without Shift, "h" with Shift, "h" without Shift, a digit that leaves the message alone, and the Caps Lock key clearing it. For the limit, they are exactly 15 characters without a message, a sixteenth with one, an overflowing paste, and a Backspace that removes it. A second prompt must start with an empty hint, and the returned password must equal the text in the field.

@@ -26,6 +26,91 @@
 
 namespace orvento::ui {
 
+namespace {
+
+// What one key press tells about Caps Lock, or nothing when it proves neither state. Qt has no
+// portable way to ask for the lock, so the case of the typed letter is compared with Shift.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    // With these modifiers (AltGr comes as Ctrl+Alt or as the group switch) the case of the letter
+    // need not follow Shift.
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier
+        | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & others) || text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    // Digits, signs and letters such as ß look the same in both cases.
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift gives an uppercase letter with Caps Lock on as well as off.
+    if (typed.isUpper() && shift)
+        return std::nullopt;
+    return typed.isUpper() || shift;
+}
+
+// The line under the password field. It warns of what the masked field cannot show: that Caps Lock
+// is on and that characters over the length limit were dropped.
+class LoginHint : public QLabel {
+public:
+    explicit LoginHint(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("lblNapoveda"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Keeps room for one line, so the password field does not jump when a hint appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void noteKey(const QKeyEvent& key) {
+        // The Caps Lock key makes the last conclusion stale, and the next letter decides anew.
+        if (key.key() == Qt::Key_CapsLock)
+            m_capsLock = false;
+        else if (const std::optional<bool> on = capsLockFrom(key))
+            m_capsLock = *on;
+        refresh();
+    }
+    void noteRejected() {
+        m_overLimit = true;
+        refresh();
+    }
+    void noteText(const QString& text) {
+        // A paste that is cut off reports the rejection first and the new text after it, so a full
+        // field must keep the hint.
+        if (text.size() < services::password::kMaxLength)
+            m_overLimit = false;
+        refresh();
+    }
+    void reset() {
+        m_capsLock = false;
+        m_overLimit = false;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString hint;
+        if (m_capsLock)
+            hint = QStringLiteral("Caps Lock je zapnutý.");
+        if (m_overLimit) {
+            if (!hint.isEmpty())
+                hint += QLatin1Char(' ');
+            hint += QStringLiteral("Heslo má nejvýše %1 znaků.").arg(services::password::kMaxLength);
+        }
+        setText(hint);
+    }
+
+    bool m_capsLock = false;
+    bool m_overLimit = false;
+};
+
+// LoginHint has no Q_OBJECT, so it is found as a QLabel by the name its constructor sets.
+LoginHint* hintOf(const QWidget* login) {
+    return static_cast<LoginHint*>(login->findChild<QLabel*>(QStringLiteral("lblNapoveda")));
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
     , m_version(new QLabel(core::versionCaption(), this))
@@ -35,7 +120,7 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral(
         "#frmSplash { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1d4f7c, "
-        "stop:1 #2f7bbf); } QLabel { color: white; }"));
+        "stop:1 #2f7bbf); } QLabel { color: white; } #lblNapoveda { color: #ffd54f; }"));
     auto* title = new QLabel(core::kProductName, this);
     QFont big = title->font();
     // Triples the default point size, so a 9 pt font becomes 27 pt.
@@ -81,8 +166,12 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     auto* back = new QPushButton(QStringLiteral("Zpět"), m_login);
     back->setObjectName(QStringLiteral("btnZpet"));
-    auto* row = new QHBoxLayout(m_login);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new LoginHint(m_login);
+    auto* column = new QVBoxLayout(m_login);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(hint);
     row->addWidget(label);
     row->addWidget(m_password, 1);
     row->addWidget(ok);
@@ -92,6 +181,9 @@
     connect(m_password, &QLineEdit::returnPressed, this,
             [this] { finishLogin(m_password->text()); });
     connect(back, &QPushButton::clicked, this, [this] { finishLogin(std::nullopt); });
+    connect(m_password, &QLineEdit::inputRejected, hint, [hint] { hint->noteRejected(); });
+    connect(m_password, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->noteText(text); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_login);
     // With WindowShortcut, Esc works from any widget of this window, not only from the login row.
     escape->setContext(Qt::WindowShortcut);
@@ -112,8 +204,10 @@
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_password && event->type() == QEvent::KeyPress)
+    if (watched == m_password && event->type() == QEvent::KeyPress) {
         m_keyPressed = true;
+        hintOf(m_login)->noteKey(*static_cast<QKeyEvent*>(event));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -143,6 +237,8 @@
     m_state->hide();
     m_login->show();
     m_password->clear();
+    // Caps Lock may have been switched since the last prompt, so its hint does not carry over.
+    hintOf(m_login)->reset();
     // Clearing the stored answer means a prompt that ends without an answer never returns the
     // answer of an earlier round.
     m_answer.reset();
